When a write to the defaults store fails, the caller cannot trust the reason. SetObjects blames the entry for any failed insert, even when the store itself is read-only or damaged, and a key or value that is too long is reported as an unsupported type. Wanted: entryFailed is set only when the entry is at fault, and the error names the real cause. An entry with an unknown type or excessive length should be refused before the transaction begins. Looking up or removing a key that SQLite does not accept should fail instead of passing for a missing key.

The header of KitUserDefaults promises that entryFailed separates a value that could not be stored from a store that could not be written. The loop in SetObjects does not keep that promise. Whenever Write returns false, it rolls back and sets entryFailed to true, without asking why Write failed. Write returns false both when Bind refuses the entry and when sqlite3_step ends in anything other than SQLITE_DONE, so a read-only file or an I/O error during the insert is blamed on the entry.

The reason text has the opposite fault. Write answers every failed Bind with "cannot store a value of type '...'", and AddObjectIfAbsent repeats the same sentence. Bind also returns false when SQLite refuses the key or the contents, for instance because they exceed the connection's length limit. In that case the type is perfectly good, yet the message sends the reader off to examine it.

Callers depend on this answer. The ads client and the notification store both pass an entryFailed flag to SetObjects, and the analytics and attribution clients obtain their identifiers through AddObjectIfAbsent. A caller that takes a read-only store for a bad value would look for the fault in its own data, while the real remedy lies in the file.

Two example calls show the difference. Take SetObjects with one entry, "level" holding Integer("q", 3), on a store whose file is read-only. Recent SQLite versions let BEGIN IMMEDIATE through as a read transaction on such a connection, so the failure comes from the insert, with SQLITE_READONLY. Today the caller gets false, SQLite's message and entryFailed set to true. Afterwards the return value and the message are the same, but entryFailed is false.

Now take Text with 1000000001 ASCII characters under the key "blob", with SQLite's usual length limit of 1000000000 bytes. Today the error is "cannot store a value of type 'string'". Afterwards it is "cannot store a key of 4 bytes with a value of 1000000001 bytes: neither may pass 1000000000 bytes". entryFailed is true in both cases, which is right, because no state of the store would let this value in.

The private signatures of Bind and Write belong to the header, and both return a bool, so they cannot hand a result code upwards. I therefore split the question in two. Whatever can be known from the entry alone is checked by CheckEntry before the transaction begins. Whatever only SQLite can decide is read from sqlite3_errcode on the connection after Write has failed. Matching on the error text would be the other route without a header change, but message wording is a poor thing to branch on.

CheckEntry has to know which tags are storable, and that knowledge is spread out at the moment. The integer tags sit in kIntegerTypes, IsTextType names the text tags, and Bind and Read each compare against "f" and "d" themselves. Another list for the check could drift away from the others. So I put all the tags in one table with a Kind beside each, and let CheckEntry, Bind and Read all ask KindOf. The mapping itself stays the same: the nine integer tags bind as integers, "f" and "d" as doubles or NaN bytes, "string" as text and "bytes" as a blob. Existing rows therefore read as before.

Read must stay lenient towards a tag it does not know, because its comment says that the caller names what it cannot read. KindOf answers kNoKind for such a tag, and also for the empty string that stands for a NULL tag. No branch in Read matches kNoKind, so matches stays true and the value goes out with its tag, as it does today. Only the write side treats kNoKind as a refusal, and it keeps the present wording about the type, since there the wording is correct.

The length check compares the key and the stored bytes with the value that sqlite3_limit reports for SQLITE_LIMIT_LENGTH. Passing -1 only queries the limit. The contents count only for the two text kinds, because the other kinds never bind Value::bytes. This check cannot be complete, because SQLite applies the same limit to the whole row: a key and a value that each fit can still be too long together. The insert then fails with SQLITE_TOOBIG, and IsEntryFailure counts that code as the entry's fault. It counts SQLITE_CONSTRAINT too, since that code means the row itself was refused. Every other code is the store's.

The order inside the loop of SetObjects matters. ROLLBACK is itself a statement on the same connection and replaces its error code, so sqlite3_errcode has to be asked before Rollback. The reset that Write performs after a failed step is harmless, because sqlite3_reset reports the failure of that step again and leaves the code in place.

Checking all the entries before BEGIN IMMEDIATE has a visible consequence. Take a batch with "a" as a valid integer and "b" with the tag "x". Today it takes the write lock, inserts "a", fails on "b" and rolls back. Afterwards it fails without starting a transaction, with the same text and entryFailed still true. If another process holds the lock, the same batch today waits for it and may report a busy store, whereas afterwards it reports the bad entry at once. I think that is the better answer, because waiting could not have helped. Open still comes first, both because the limit belongs to a connection and because a store that cannot be opened should go on reporting that.

AddObjectIfAbsent has no flag, so only its reason improves. It runs the same check between Open and BEGIN IMMEDIATE. After that, a failed bind and a failed step share one path that takes LastError. It still refuses an unstorable value even when the key already holds something, as it does now. Leaving rc at SQLITE_MISUSE after a failed bind keeps the later status test as it is.

Read and RemoveObjects have a related gap: they ignore the result of sqlite3_bind_text for the key. When that bind fails, the parameter is left NULL, the comparison matches no row, and the step ends in SQLITE_DONE, which is also how a missing key looks. A lookup that ran out of memory would thus pass for an absent value, and a removal would claim success. Both now fail with SQLite's reason, and RemoveObjects goes through its existing rollback. An overlong key given to RemoveObjects therefore becomes an error where it used to be a silent success. Ordinary keys that are simply absent still bind and still end in SQLITE_DONE.

A test should pin down both sides of the flag. An entry with an unknown tag after a valid one must give false, entryFailed true and the present message, and the valid key must still be absent. A write to a read-only store must give false with entryFailed false, provided that the test does not run as a user who ignores file permissions. A round trip of each tag, including a NaN for "f" and "d", protects the shared table. The length case needs about a gigabyte of text, so it is probably better left out of the regular suite.

@@ -22,27 +22,74 @@
 
 namespace {
 
-// The tags bound and read as SQLite integers; a new integer encoding must be listed here or Bind
-// rejects it.
-const char* const kIntegerTypes[] = { "B", "c", "s", "i", "q", "C", "S", "I", "Q" };
-
-// Exact string comparison over the list, so "b" or "int" is not an integer type.
-bool IsIntegerType(const std::string& type)
-{
-    for (const char* t : kIntegerTypes)
-    {
-        if (type == t)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Both tags are read back into Value::bytes, and Read accepts TEXT or BLOB storage for either.
-bool IsTextType(const std::string& type)
-{
-    return "string" == type || "bytes" == type;
+// How a value is kept, as its tag decides. kNoKind answers for a tag that cannot be stored.
+enum Kind
+{
+    kNoKind,
+    kIntegerKind,
+    kFloatKind,
+    kDoubleKind,
+    kTextKind,
+    kBytesKind,
+};
+
+// Every tag that can be stored. CheckEntry, Bind and Read all go by this one list, so a new tag of
+// a kind that is already here needs only its line.
+const struct
+{
+    const char* type;
+    Kind kind;
+} kTypeKinds[] = {
+    { "B", kIntegerKind }, { "c", kIntegerKind },   { "s", kIntegerKind },
+    { "i", kIntegerKind }, { "q", kIntegerKind },   { "C", kIntegerKind },
+    { "S", kIntegerKind }, { "I", kIntegerKind },   { "Q", kIntegerKind },
+    { "f", kFloatKind },   { "d", kDoubleKind },
+    { "string", kTextKind }, { "bytes", kBytesKind },
+};
+
+// Exact string comparison over the list, so "b" or "int" has no kind.
+Kind KindOf(const std::string& type)
+{
+    for (const auto& entry : kTypeKinds)
+    {
+        if (type == entry.type)
+        {
+            return entry.kind;
+        }
+    }
+    return kNoKind;
+}
+
+// False and the reason for an entry that no state of the store would let in: its tag is unknown, or
+// its key or contents are longer than the connection allows. Asked before a transaction begins, so
+// that such an entry neither waits for the write lock nor undoes others.
+bool CheckEntry(sqlite3* database, const std::string& key, const KitUserDefaults::Value& value, std::string& error)
+{
+    const Kind kind = KindOf(value.type);
+    if (kNoKind == kind)
+    {
+        error = "cannot store a value of type '" + value.type + "'";
+        return false;
+    }
+    // Passing -1 asks for the limit without changing it.
+    const size_t limit = (size_t)sqlite3_limit(database, SQLITE_LIMIT_LENGTH, -1);
+    // Only these two kinds store Value::bytes; a number always fits.
+    const size_t size = kTextKind == kind || kBytesKind == kind ? value.bytes.size() : 0;
+    if (key.size() > limit || size > limit)
+    {
+        error = "cannot store a key of " + std::to_string(key.size()) + " bytes with a value of "
+                + std::to_string(size) + " bytes: neither may pass " + std::to_string(limit) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Whether SQLite refused the row itself. The length limit also holds for the whole row, so an entry
+// that passed CheckEntry can still be too big. Any other code is a failure of the store.
+bool IsEntryFailure(int rc)
+{
+    const int primary = rc & 0xff;
+    return SQLITE_TOOBIG == primary || SQLITE_CONSTRAINT == primary;
 }
 
 // IEEE bits, least significant byte first: how a NaN is kept, since SQLite
@@ -257,33 +304,34 @@
     {
         return false;
     }
-    if (IsIntegerType(value.type))
+    const Kind kind = KindOf(value.type);
+    if (kIntegerKind == kind)
     {
         return SQLITE_OK == sqlite3_bind_int64(statement, 3, value.integer);
     }
-    if ("f" == value.type || "d" == value.type)
+    if (kFloatKind == kind || kDoubleKind == kind)
     {
         if (std::isnan(value.real))
         {
             // A float NaN is narrowed back to float, giving 4 bytes; a double gives 8.
             // SQLITE_TRANSIENT is needed because bits is destroyed on return, before the step.
-            const std::string bits = "f" == value.type ? BytesOf<float, uint32_t>(float(value.real))
-                                                       : BytesOf<double, uint64_t>(value.real);
+            const std::string bits = kFloatKind == kind ? BytesOf<float, uint32_t>(float(value.real))
+                                                        : BytesOf<double, uint64_t>(value.real);
             return SQLITE_OK == sqlite3_bind_blob(statement, 3, bits.data(), (int)bits.size(), SQLITE_TRANSIENT);
         }
         return SQLITE_OK == sqlite3_bind_double(statement, 3, value.real);
     }
-    if ("string" == value.type)
+    if (kTextKind == kind)
     {
         return SQLITE_OK == sqlite3_bind_text64(statement, 3, value.bytes.data(), value.bytes.size(), SQLITE_STATIC,
                                                 SQLITE_UTF8);
     }
-    if ("bytes" == value.type)
+    if (kBytesKind == kind)
     {
         return SQLITE_OK == sqlite3_bind_blob64(statement, 3, value.bytes.data(), value.bytes.size(), SQLITE_STATIC);
     }
-    // An unknown tag fails here, which Write and AddObjectIfAbsent report as a type they cannot
-    // store.
+    // An unknown tag does not come this far: CheckEntry refuses it before the transaction begins.
+    // The other failures above leave their reason on the connection.
     return false;
 }
 
@@ -291,7 +339,12 @@
 {
     // Only parameter 1 is used and it is bound again on each call, so no clearing is needed.
     sqlite3_reset(fSelect);
-    sqlite3_bind_text(fSelect, 1, key.data(), (int)key.size(), SQLITE_STATIC);
+    if (SQLITE_OK != sqlite3_bind_text(fSelect, 1, key.data(), (int)key.size(), SQLITE_STATIC))
+    {
+        // Nothing was looked up, so the key must not be reported as missing.
+        error = LastError();
+        return kFailed;
+    }
     const int rc = sqlite3_step(fSelect);
     if (SQLITE_DONE == rc)
     {
@@ -314,16 +367,17 @@
     // describes those bytes.
     const unsigned char* blob = (const unsigned char*)sqlite3_column_blob(fSelect, 1);
     const size_t size = (size_t)sqlite3_column_bytes(fSelect, 1);
+    const Kind kind = KindOf(value.type);
     bool matches = true;
-    if (IsIntegerType(value.type))
+    if (kIntegerKind == kind)
     {
         // The integer is read anyway, but storage other than INTEGER makes the read fail.
         matches = SQLITE_INTEGER == storage;
         value.integer = sqlite3_column_int64(fSelect, 1);
     }
-    else if ("f" == value.type || "d" == value.type)
-    {
-        const size_t width = "f" == value.type ? sizeof(float) : sizeof(double);
+    else if (kFloatKind == kind || kDoubleKind == kind)
+    {
+        const size_t width = kFloatKind == kind ? sizeof(float) : sizeof(double);
         // A blob of exactly the tag's width (4 for "f", 8 for "d") is a NaN that Bind stored as
         // bytes; any other value must be REAL or INTEGER, which column_double converts.
         if (SQLITE_BLOB == storage && size == width)
@@ -336,8 +390,9 @@
             value.real = sqlite3_column_double(fSelect, 1);
         }
     }
-    else if (IsTextType(value.type))
-    {
+    else if (kTextKind == kind || kBytesKind == kind)
+    {
+        // Either storage class is accepted for either tag.
         matches = SQLITE_TEXT == storage || SQLITE_BLOB == storage;
         // A null pointer, from an empty or NULL value, gives empty bytes.
         value.bytes.assign(blob ? (const char*)blob : "", blob ? size : 0);
@@ -357,9 +412,11 @@
 
 bool KitUserDefaults::Write(const std::string& key, const Value& value, std::string& error)
 {
+    // On failure the connection keeps the code of the bind or step that failed, which SetObjects
+    // reads to tell whose fault it was.
     if (!Bind(fUpsert, key, value))
     {
-        error = "cannot store a value of type '" + value.type + "'";
+        error = LastError();
         return false;
     }
     const int rc = sqlite3_step(fUpsert);
@@ -387,9 +444,21 @@
 {
     // Cleared first, so a failure to open or begin reports a store that could not be written.
     entryFailed = false;
+    if (!Open(error))
+    {
+        return false;
+    }
+    for (const auto& entry : entries)
+    {
+        if (!CheckEntry(fDatabase, entry.first, entry.second, error))
+        {
+            entryFailed = true;
+            return false;
+        }
+    }
     // IMMEDIATE takes the write lock at once, so that a second process waits
     // here instead of failing halfway.
-    if (!Open(error) || !Execute("BEGIN IMMEDIATE", error))
+    if (!Execute("BEGIN IMMEDIATE", error))
     {
         return false;
     }
@@ -397,9 +466,10 @@
     {
         if (!Write(entry.first, entry.second, error))
         {
+            // Asked before the rollback, which replaces the connection's code with its own.
+            entryFailed = IsEntryFailure(sqlite3_errcode(fDatabase));
             // The first entry that fails undoes every earlier entry of the call.
             Rollback();
-            entryFailed = true;
             return false;
         }
     }
@@ -422,9 +492,14 @@
     for (const std::string& key : keys)
     {
         sqlite3_reset(fDelete);
-        sqlite3_bind_text(fDelete, 1, key.data(), (int)key.size(), SQLITE_STATIC);
-        const int rc = sqlite3_step(fDelete);
-        sqlite3_reset(fDelete);
+        int rc = sqlite3_bind_text(fDelete, 1, key.data(), (int)key.size(), SQLITE_STATIC);
+        // Without its key the statement would match no row and pass for a removal, so a failed
+        // bind is not stepped and its code is reported below.
+        if (SQLITE_OK == rc)
+        {
+            rc = sqlite3_step(fDelete);
+            sqlite3_reset(fDelete);
+        }
         // Deleting a key that is not there still ends in SQLITE_DONE, which is why missing keys
         // are no error.
         if (SQLITE_DONE != rc)
@@ -445,7 +520,7 @@
 KitUserDefaults::Status KitUserDefaults::AddObjectIfAbsent(const std::string& key, const Value& value, Value& stored,
                                                            std::string& error)
 {
-    if (!Open(error) || !Execute("BEGIN IMMEDIATE", error))
+    if (!Open(error) || !CheckEntry(fDatabase, key, value, error) || !Execute("BEGIN IMMEDIATE", error))
     {
         return kFailed;
     }
@@ -455,14 +530,11 @@
     if (Bind(fInsertIfAbsent, key, value))
     {
         rc = sqlite3_step(fInsertIfAbsent);
-        if (SQLITE_DONE != rc)
-        {
-            error = LastError();
-        }
-    }
-    else
-    {
-        error = "cannot store a value of type '" + value.type + "'";
+    }
+    // A failed bind and a failed step both leave their reason on the connection.
+    if (SQLITE_DONE != rc)
+    {
+        error = LastError();
     }
     sqlite3_reset(fInsertIfAbsent);
     // Read inside the same transaction, so the answer is whatever the row holds after the
